The readers of canonical text are held to the parser mostly at the top level of random documents. Values nested inside members and elements, string literals read into a reused buffer, key comparison and lookup, and the ends found by `canonical_skip_string` and `canonical_skip_value` rest on a few hand-written examples or have no direct check. Unchecked members and taken element fields have fixed tables only. Please extend these tests so that such reads are compared with the parser at every level of random documents, because a wrong nested read would silently give a wrong stored value.

`ReadsTheWritersTextAsTheParserDoes` is the strongest check of the readers today. It takes 3000 random values, writes them with `canonical_json`, and compares `canonical_value` and the top-level members with what `parse_json` gives. Its loop stops there: each member's value is compared as text, and the text is never read any further. A document that is an array at the top leaves the loop at `if (!members) continue;`, so its elements are never listed at all.

That leaves a gap in what the random documents exercise. `canonical_elements`, `canonical_members` and `canonical_string` are called only on the hand-written text in `MembersElementsAndKeys`. `canonical_string_into`, `canonical_skip_string` and `canonical_skip_value` are declared in the header next to them, and I want direct checks for these three too. The last two are the functions that find where a value ends, and a mistake there gives a neighbouring value's bytes instead of an error.

The natural remedy is a recursive comparison. Given a piece of canonical text and the parser's document for it, it checks `canonical_value` and the writer's text, confirms that `canonical_skip_value` reaches the end, and then descends into elements or members. I put this in one helper, `expect_reads_as`, because several tests already hold an accepted text and its parsed form. Writing the same walk into each test would let the copies drift apart.

The member comparison becomes its own helper, `expect_members_of`, because two functions give members: `canonical_object_members`, which checks while it reads, and `canonical_members`, which trusts its input. Both must match the parser's members. The existing checks on count, key and value text move into this helper unchanged. It also requires that `compare_key` gives 0 against the member's own content and a positive result against the key before it.

Lookup needs some care. The header says that the key given to `find_member` must need no escapes, so I cannot look up every random key. A key whose written form equals its content contains no escape, and that equality is the condition I use. The helper also looks up `absent`, which is longer than any random key built here and does not occur in the fixed tables, and expects nothing.

The bound passed to `canonical_skip_value` matters as well. Its comment says that `end` bounds a scalar that closes its container. For an element or a member value I therefore pass the position of the closing bracket, not the position after it. Each value is then followed either by a comma or by the bound itself. Passing the end of the whole container would assume that the function stops at a bracket on its own, which the comment does not promise.

Take the text `[{"b":1},{"a":2}]`. Under the present lines, even if the random test drew it, only the whole value would be compared, because `canonical_object_members` gives none for an array. With the helper, `canonical_elements` must give `{"b":1}` and `{"a":2}`, each of these must read back as its own document, and the numbers 1 and 2 must each end exactly at their closing brace.

The table in `AcceptsExactlyWhatTheWriterGivesBack` gains a few related rows. `[{"b":1},{"a":2}]` is canonical because key order belongs to each object separately, whereas `[{"a":1},{"b":2,"a":1}]` is not. Repeated keys inside an element, keys with escapes the writer does not use, and a key with broken UTF-8 are refused. Every accepted row also goes through the recursive comparison. That call is guarded by the parse result, so a wrong row fails its check and does not dereference an error.

In `NumbersOfEverySpelling`, an accepted number is currently read only as a whole text. I also place it twice in an array, so the first copy ends at a comma and the second at the bracket. For `1e-6` the array is `[1e-6,1e-6]`, and both elements must come back as `1e-6`. `RespelledAndBrokenTexts` also compares the verdict of `canonical_object_members` and reads the accepted texts in full. I count those texts so that the test cannot quietly become one that only sees refusals.

For unchecked members, the fixed table shows the rule, but a random test should state it as a property: the verdict depends only on the other members. I build a text with `a`, `review` and `z`, respell the value of `review`, and compare the verdict with that of the same text holding `[]` there. For example, `{"a":1,"review":[1.50, 2],"z":null}` is refused by `is_canonical_json` but must be accepted with `review` unchecked, and the value returned must be `[1.50, 2]` as written.

Two details could make that test wrong. Respelling can put white space around a value, which belongs to the surrounding object, so I trim it from `review` before joining the pieces. A respelled float can also be rounded to a different number that is itself canonical. The value of `a` must therefore be compared with the spelling that was written, not with `canonical_json` of the starting value.

Taken element fields get the same treatment. The existing table now also reads each element through `of`, which it does not use at present. A new random test builds `cues` arrays of objects, with an occasional arbitrary value in place of an object, and derives the element count, `first_other` and each field's text from the parsed document. Half of the runs use the full check, and the other half use the unchecked one beside a `review` value that the writer would change. I use a fresh `ElementFields` for each text, since the existing table already covers leftover contents.

`FindsTheEndAByteWalkFinds` needs only a small addition. Its containers usually run to the end of the text, whereas a container inside a document has more text after it. Appending random text to some of them makes each way of skipping stop at the right bracket while quotes and brackets follow. The expected position still comes from `container_end_by_bytes`, which returns at the first point where the depth is back to zero, so the reference remains valid.

No existing expectation is weakened, and the program itself is untouched. I considered testing each function separately with more literals, but literals only cover shapes that somebody thought of, and `RandomJson` already produces escapes, multi-byte text and extreme numbers. I keep a short literal walk in `MembersElementsAndKeys`, where brackets and quotes stand inside strings, because a failure there is much easier to read than one in a random document.

@@ -5,6 +5,8 @@
 #include <optional>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backend/util/random_json.hpp"
@@ -23,6 +25,64 @@
 }
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Holds members read from an object's text to the parser's members: the same
+// keys in the same order, each value as the writer's text, and the keys
+// compared and found by their contents.
+void expect_members_of(const std::vector<TextMember>& members, const Json& parsed) {
+    ASSERT_EQ(members.size(), parsed.size());
+    auto expected = parsed.items().begin();
+    std::optional<std::string> previous;
+    for (const auto& member : members) {
+        const std::string key = expected.key();
+        EXPECT_EQ(key_of(member), key);
+        EXPECT_EQ(member.value, canonical_json(expected.value()));
+        EXPECT_EQ(compare_key(member, key), 0);
+        if (previous) {
+            EXPECT_GT(compare_key(member, *previous), 0);
+        }
+        // Written as its content, the key has no escapes and can be looked up.
+        if (member.key == key) {
+            EXPECT_EQ(find_member(members, key), member.value);
+        }
+        previous = key;
+        ++expected;
+    }
+    EXPECT_FALSE(find_member(members, "absent"));  // no document here has it
+}
+
+// Holds the readers of accepted text to the parser's document, for the value
+// written in `text` and then for each value inside it.
+void expect_reads_as(std::string_view text, const Json& parsed) {
+    const char* const end = text.data() + text.size();
+    EXPECT_EQ(text, canonical_json(parsed));
+    EXPECT_TRUE(same_json(canonical_value(text), parsed)) << text;
+    EXPECT_EQ(canonical_skip_value(text.data(), end), end) << text;
+    if (parsed.is_string()) {
+        const auto& content = parsed.get_ref<const std::string&>();
+        EXPECT_EQ(canonical_string(text), content);
+        std::string reused = "left from an earlier literal";
+        canonical_string_into(text, reused);
+        EXPECT_EQ(reused, content);
+        EXPECT_EQ(canonical_skip_string(text.data(), end), end) << text;
+    } else if (parsed.is_array()) {
+        const auto elements = canonical_elements(text);
+        ASSERT_EQ(elements.size(), parsed.size());
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            // A comma follows the element, or the bracket at `end - 1`.
+            EXPECT_EQ(canonical_skip_value(elements[i].data(), end - 1), elements[i].data() + elements[i].size());
+            expect_reads_as(elements[i], parsed[i]);
+        }
+    } else if (parsed.is_object()) {
+        const auto members = canonical_members(text);
+        expect_members_of(members, parsed);
+        for (const auto& member : members) {
+            EXPECT_EQ(canonical_skip_string(member.key.data() - 1, end), member.key.data() + member.key.size() + 1);
+            EXPECT_EQ(canonical_skip_value(member.value.data(), end - 1), member.value.data() + member.value.size());
+            expect_reads_as(member.value, parsed.at(key_of(member)));
+        }
+    }
+}
 
 struct Case {
     std::string text;
@@ -41,6 +101,8 @@
         {R"({"a":{"y":1,"x":2}})", false}, {R"({"z":1,"é":2})", true}, {R"({"é":1,"z":2})", false},
         {R"({"\n":1,"A":2})", true}, {R"({"A":1,"\n":2})", false}, {R"({"\u001f":1,"\"":2})", true},
         {R"({"a":1,"a\"":2})", true}, {R"({"a\"":1,"a":2})", false},
+        {R"([{"b":1},{"a":2}])", true}, {R"([{"a":1},{"b":2,"a":1}])", false}, {R"({"a":[{"b":1,"b":2}]})", false},
+        {R"({"\u0041":1})", false}, {R"({"\/":1})", false}, {"{\"\xC3\":1}", false},
         // Strings: raw UTF-8, the writer's escapes only.
         {R"("/")", true}, {R"("\/")", false}, {"\"é😀\x7f\"", true}, {R"("\u00e9")", false}, {R"("\u001f")", true},
         {R"("\u001F")", false}, {R"("\u0008")", false}, {R"("\b\f\n\r\t\"\\")", true}, {R"("\u0000")", true},
@@ -69,6 +131,8 @@
         EXPECT_EQ(written_by_writer(c.text), c.canonical) << "the table is wrong";
         EXPECT_EQ(is_canonical_json(c.text), c.canonical);
         EXPECT_EQ(canonical_object_members(c.text).has_value(), c.canonical && c.text.starts_with('{'));
+        const auto parsed = parse_json(c.text);
+        if (c.canonical && parsed) expect_reads_as(c.text, *parsed);
     }
 }
 
@@ -97,10 +161,32 @@
     EXPECT_TRUE(canonical_elements("[]").empty());
     EXPECT_TRUE(canonical_members("{}").empty());
     EXPECT_EQ(canonical_string(R"("a\"\\\b\f\n\r\t\u001fé")"), "a\"\\\b\f\n\r\t\x1f" "é");
+
+    // A buffer used again holds the last literal's content only.
+    std::string content = "longer than what is read into it";
+    canonical_string_into(R"("a\"b")", content);
+    EXPECT_EQ(content, "a\"b");
+    canonical_string_into(R"("")", content);
+    EXPECT_EQ(content, "");
+
+    // Quotes, commas and brackets inside strings end no value.
+    const std::string_view list = R"(["]\",",-1.5e-7,{"]":"}"},null])";
+    const std::string_view elements[] = {R"("]\",")", "-1.5e-7", R"({"]":"}"})", "null"};
+    const char* const close = list.data() + list.size() - 1;
+    const char* at = list.data() + 1;
+    EXPECT_EQ(canonical_skip_string(at, close), at + elements[0].size());
+    for (const auto element : elements) {
+        const char* const past = canonical_skip_value(at, close);
+        ASSERT_EQ(past, at + element.size());
+        EXPECT_EQ(std::string_view(at, element.size()), element);
+        at = past + 1;
+    }
+    EXPECT_EQ(at, close + 1);
 }
 
 // Every text the writer gives is accepted and read back as the parser reads
-// it; members are the parser's members, each as the writer's text.
+// it, at every level; members are the parser's members, each as the writer's
+// text.
 TEST(CanonicalText, ReadsTheWritersTextAsTheParserDoes) {
     RandomJson random(7);
     for (int i = 0; i < 3000; ++i) {
@@ -111,17 +197,10 @@
         ASSERT_TRUE(is_canonical_json(text));
         const auto parsed = parse_json(text);
         ASSERT_TRUE(parsed);
-        EXPECT_TRUE(same_json(canonical_value(text), *parsed));
         const auto members = canonical_object_members(text);
         ASSERT_EQ(members.has_value(), parsed->is_object());
-        if (!members) continue;
-        ASSERT_EQ(members->size(), parsed->size());
-        auto expected = parsed->items().begin();
-        for (const auto& member : *members) {
-            EXPECT_EQ(key_of(member), expected.key());
-            EXPECT_EQ(member.value, canonical_json(expected.value()));
-            ++expected;
-        }
+        if (members) expect_members_of(*members, *parsed);
+        expect_reads_as(text, *parsed);
     }
 }
 
@@ -137,7 +216,10 @@
         ASSERT_EQ(is_canonical_json(text), canonical);
         if (!canonical) continue;
         ++accepted;
-        EXPECT_TRUE(same_json(canonical_value(text), *parse_json(text)));
+        expect_reads_as(text, *parse_json(text));
+        // The same where a comma, then a bracket, ends the number.
+        const std::string pair = "[" + text + "," + text + "]";
+        expect_reads_as(pair, *parse_json(pair));
     }
     EXPECT_GT(accepted, 5000);
 }
@@ -146,13 +228,20 @@
 // text the writer would change, nor refuses one it would keep.
 TEST(CanonicalText, RespelledAndBrokenTexts) {
     RandomJson random(23);
+    int accepted = 0;
     for (int i = 0; i < 6000; ++i) {
         const Json value = Json{{random.text(3), random.value(4)}, {"m", random.value(3)}};
         std::string text = random.respell(value, random.below(3) * 10);
         if (i % 3 == 0) text = random.mutate(text);
         SCOPED_TRACE(text);
-        ASSERT_EQ(is_canonical_json(text), written_by_writer(text));
-    }
+        const bool canonical = written_by_writer(text);
+        ASSERT_EQ(is_canonical_json(text), canonical);
+        ASSERT_EQ(canonical_object_members(text).has_value(), canonical && text.starts_with('{'));
+        if (!canonical) continue;
+        ++accepted;
+        expect_reads_as(text, *parse_json(text));
+    }
+    EXPECT_GT(accepted, 500);
 }
 
 // The field reader answers as a whole parse does, on any text: the same
@@ -223,6 +312,8 @@
             text = filler + "\"," + text + "]";
         }
         if (random.chance(30)) text.resize(static_cast<std::size_t>(random.below(static_cast<int>(text.size()) + 1)));
+        // Inside a document more text follows the container.
+        if (random.chance(20)) text += random.text(80);
         if (text.empty() || (text[0] != '[' && text[0] != '{')) continue;
         SCOPED_TRACE(text);
         const auto want = container_end_by_bytes(text);
@@ -277,6 +368,46 @@
             }
         }
     }
+}
+
+// Over random documents the verdict is that of the other members alone, and
+// the unchecked value comes back as it was written.
+TEST(CanonicalText, UncheckedValuesDoNotChangeTheVerdict) {
+    constexpr std::string_view kUnchecked[] = {"review"};
+    RandomJson random(47);
+    int only_walked = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const Json review = random.chance(50) ? Json::array({random.value(3), random.text(6)})
+                                              : Json{{random.text(4), random.value(3)}};
+        // White space around the value would be the outer object's.
+        std::string walked = random.respell(review, 30);
+        walked.erase(walked.find_last_not_of(" \t\r\n") + 1);
+        walked.erase(0, walked.find_first_not_of(" \t\r\n"));
+        const Json first = random.value(3);
+        const std::string spelled = random.respell(first, random.below(2) * 20);
+        const std::string head = "{\"a\":" + spelled + ",\"review\":";
+        const std::string last = canonical_json(random.value(2));
+        const std::string tail = ",\"z\":" + last + "}";
+        const std::string text = head + walked + tail;
+        SCOPED_TRACE(text);
+
+        const bool full = is_canonical_json(text);
+        const auto members = canonical_object_members_unchecked(text, kUnchecked);
+        ASSERT_EQ(members.has_value(), written_by_writer(head + "[]" + tail));
+        if (!members) {
+            EXPECT_FALSE(full);
+            continue;
+        }
+        if (!full) ++only_walked;
+        ASSERT_EQ(members->size(), 3u);
+        EXPECT_EQ((*members)[0].key, "a");
+        EXPECT_EQ((*members)[0].value, spelled);
+        EXPECT_EQ((*members)[1].key, "review");
+        EXPECT_EQ((*members)[1].value, walked);
+        EXPECT_EQ((*members)[2].key, "z");
+        EXPECT_EQ((*members)[2].value, last);
+    }
+    EXPECT_GT(only_walked, 500);
 }
 
 // The fields of one array's elements, taken as the check walks them, are
@@ -315,6 +446,63 @@
         EXPECT_EQ(taken.first_other, c.first_other);
         ASSERT_EQ(taken.values.size(), c.values.size());
         for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(taken.values[i], c.values[i]) << i;
+        // The same values, one element at a time.
+        for (std::size_t e = 0; e < c.elements; ++e) {
+            const auto values = taken.of(e);
+            ASSERT_EQ(values.size(), std::size(kFields));
+            for (std::size_t f = 0; f < values.size(); ++f) {
+                EXPECT_EQ(values[f], c.values[e * std::size(kFields) + f]) << e << " " << f;
+            }
+        }
+    }
+}
+
+// Over random arrays the values taken are the parser's, whether the check is
+// the full one or leaves another member unchecked.
+TEST(CanonicalText, TakenElementFieldsMatchTheParser) {
+    constexpr std::string_view kFields[] = {"id", "text"};
+    constexpr std::string_view kUnchecked[] = {"review"};
+    RandomJson random(53);
+    for (int i = 0; i < 3000; ++i) {
+        Json cues = Json::array();
+        for (int k = random.below(6); k > 0; --k) {
+            Json cue = Json::object();
+            cue[random.text(3)] = random.value(2);
+            for (const auto field : kFields) {
+                if (random.chance(70)) cue[std::string(field)] = random.value(2);
+            }
+            cues.push_back(random.chance(10) ? random.value(2) : cue);
+        }
+        const bool unchecked = i % 2 == 1;
+        std::string text = canonical_json(Json{{"a", random.value(2)}, {"cues", cues}});
+        text.back() = ',';
+        text += unchecked ? R"("review":[1.50, 2]})" : R"("review":[1.5,2]})";
+        SCOPED_TRACE(text);
+        const auto parsed = parse_json(text);
+        ASSERT_TRUE(parsed);
+        const Json& elements = parsed->at("cues");
+
+        ElementFields taken;
+        taken.array = "cues";
+        taken.fields = kFields;
+        const auto members = unchecked ? canonical_object_members_unchecked(text, kUnchecked, &taken)
+                                       : canonical_object_members(text, &taken);
+        ASSERT_TRUE(members);
+        EXPECT_TRUE(taken.found);
+        ASSERT_EQ(taken.elements, elements.size());
+        ASSERT_EQ(taken.values.size(), elements.size() * std::size(kFields));
+        std::size_t first_other = 0;
+        while (first_other < elements.size() && elements[first_other].is_object()) ++first_other;
+        EXPECT_EQ(taken.first_other, first_other);
+        for (std::size_t e = 0; e < elements.size(); ++e) {
+            const Json& element = elements[e];
+            const auto values = taken.of(e);
+            for (std::size_t f = 0; f < std::size(kFields); ++f) {
+                const std::string field(kFields[f]);
+                const std::string want = element.contains(field) ? canonical_json(element.at(field)) : "";
+                EXPECT_EQ(values[f], want) << e << " " << field;
+            }
+        }
     }
 }
 
